The sync log tests barely pin down the promise that a rewritten progress line keeps its original date. Both appends read the clock, so a wrong date can go unnoticed, and the full-buffer case checks no date. Make these tests catch a changed date reliably.

In OnlyTheNewestProgressLineIsRewritten, "Fetched 1" and "Fetched 2" are appended without a date, and the test then expects second.date to equal first.date. The date parameter of append defaults to QDateTime::currentDateTimeUtc(), which has millisecond resolution. The two calls run back to back, so both readings can easily be the same. If the rewrite wrongly took the new date, and both calls read 09:07:39.120, the check would still pass. In the capacity test, "k2" rewrites "k1" at position 499, but only the message is checked there.

The cure is to pass dates explicitly, since append already accepts one as its last argument. A sleep between the two calls would also separate the readings, but it would slow the test and still tie it to the clock. With "Fetched 1" at 09:00 and "Fetched 2" at 10:00, a rewrite that keeps the date leaves 09:00 in the line, while one that takes the new date leaves 10:00 and fails every time. I also want to check that first.date is the date handed in. Otherwise, an append that ignored its argument and read the clock could still satisfy the comparison between the two entries.

The full buffer deserves the same treatment, because there the line to rewrite has already shifted from 500 to 499. I give "k1" and "k2" dates an hour apart and expect entries()[499] to hold the date of "k1" next to the text of "k2". One more append, a line without a key, drops the front line again. The rewritten line should then stand at 498 with its date unchanged, and the last line should carry the date given to it.

All of this relies on behaviour that the test comments already state, so the buffer itself should need no change. The existing checks on size, id and message stay as they are. Other callers of append can probably go on relying on the default date, which these two tests still use for their remaining lines.

@@ -16,10 +16,15 @@
 TEST(SyncLogBuffer, OnlyTheNewestProgressLineIsRewritten)
 {
     SyncLogBuffer log;
-    const auto first = log.append(QStringLiteral("Fetched 1"), L::progress, QStringLiteral("fetch-count"));
+    // The dates are given and lie an hour apart, because two readings of the clock could fall in
+    // the same millisecond and hide a rewrite that takes the new date.
+    const QDateTime start = QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC);
+    const auto first = log.append(QStringLiteral("Fetched 1"), L::progress, QStringLiteral("fetch-count"), start);
+    EXPECT_EQ(first.date, start);
     // The key alone decides the match: a warning may rewrite a progress line, which takes the new
     // level and text but keeps its id and date.
-    const auto second = log.append(QStringLiteral("Fetched 2"), L::warning, QStringLiteral("fetch-count"));
+    const auto second = log.append(QStringLiteral("Fetched 2"), L::warning, QStringLiteral("fetch-count"),
+                                   start.addSecs(3600));
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.date, first.date);
@@ -55,11 +60,19 @@
 
     // The buffer is already full, so this line lands at position 500 and moves to 499 when the
     // front line goes. The next append must find it at 499 to rewrite it.
-    log.append(QStringLiteral("k1"), L::progress, QStringLiteral("K"));
+    const QDateTime start = QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC);
+    log.append(QStringLiteral("k1"), L::progress, QStringLiteral("K"), start);
     ASSERT_EQ(log.entries().size(), 500);
-    log.append(QStringLiteral("k2"), L::progress, QStringLiteral("K"));
+    log.append(QStringLiteral("k2"), L::progress, QStringLiteral("K"), start.addSecs(3600));
     ASSERT_EQ(log.entries().size(), 500);
     EXPECT_EQ(log.entries()[499].message, QStringLiteral("k2"));
+    // The rewritten line keeps the date of "k1".
+    EXPECT_EQ(log.entries()[499].date, start);
+
+    // Another line drops the front one again, so "k2" moves to 498 and takes its date along.
+    log.append(QStringLiteral("plain"), L::info, std::nullopt, start.addSecs(7200));
+    EXPECT_EQ(log.entries()[498].date, start);
+    EXPECT_EQ(log.entries().last().date, start.addSecs(7200));
 }
 
 namespace {
